The model clock's calendar states the same facts several times over. Month starts are typed out twice, once for common and once for leap years. The year length stands apart as 365 or 366, and the hours in a year stand as 8760 or 8784. Nothing ties these numbers together, so one mistyped value would shift dates or event lengths without any warning. We want the calendar to rest on one statement of the month lengths, with a build that fails if the totals come out wrong. Dates, event hours and errors must stay exactly as they are.

The calendar here is a set of separately typed numbers that happen to agree. `common_year_start` and `leap_year_start` each list twelve month starts, and the second differs from the first only by one extra day from March onwards. `advance_clock` then compares the day number with a literal 366 or 365, and `event_hours` returns a literal 8784 or 8760. All of these follow from the month lengths and the 24-hour day, but the code never says so.

The risk is a silent disagreement. If one entry of `leap_year_start` were wrong, `month_of` would put some days in the wrong month, and the day of the month would be wrong as well, because it is computed from the same entry. Neither the year-length comparison nor `event_hours` would notice. `event_hours` matters beyond this code: the event loop and the report tool's event walk both take their year hours from it, and the project reader fills `event.hours` with it.

I therefore want the month lengths of a common year as the only typed table, and everything else computed from it. A `constexpr` function, `make_year`, walks the twelve months, records the start of each one and accumulates the total, with one extra day in February for a leap year. The result is a small struct, `YearTable`, that holds `month_start` and `days` together, so the length of a year cannot drift away from its month starts. Both tables are built at compile time, so there is no initialisation at run time to think about.

Deriving the tables moves the risk into the list of lengths, so I want a check on that list. Two `static_assert` lines pin the totals to 365 and 366 and the start of December to 335 and 336. A wrong single length breaks a total and stops the build. Two errors that cancel each other would still get through, which is why tests on the month boundaries remain worthwhile.

A smaller option is to keep `common_year_start` and add one to it from March on for a leap year. That removes the second table but leaves 365, 366, 8760 and 8784 as loose literals, so it solves only half of the problem. The standard `<chrono>` calendar does not fit either. `is_leap` treats every year divisible by 4 as a leap year, so 1900 and 2100 are leap years here, while `<chrono>` follows the Gregorian rule.

The lookup `year_table` takes the leap flag rather than the year. `advance_clock` works from the stored `clock.clock_leap`, and the present comment warns that another part may have stored a different year in the clock. The flag is refreshed just before the year-length comparison, whereas the month lookup at the end simply uses whatever flag is stored. If I looked the table up by `clock.clock_year` there, the two could disagree and a date could change. Passing the flag keeps the present choice of table at each point.

The month and the day of the month are two halves of one answer, yet today `month_of` gives the month and the caller indexes the table again to get the day. I want `date_of` to return both as a `MonthDay`. It searches down from December and stops at January, so the limits at both ends stay. Day 400 of a common year is still month 12, day 66, and day 0 is still month 1, day 0. The day number stays 64 bits wide on the way in, since the caller counts in that width.

For an ordinary case, take year 2020 with `day_of_year` 59 at hour 24. The day number becomes 60. The present code finds that March starts on 61, settles on February with start 32, and gives day 29. The new table gets February's start as 1 + 31 = 32 and March's as 32 + 29 = 61, so the date is again month 2, day 29, with `clock_hour` 24. Likewise `event_hours(2020)` is 8784 today and becomes 366 times 24, which is 8784, while 2019 gives 365 times 24, or 8760, as before.

The first call is the one place where `date_of` must not be used. It keeps the start month as given, even if the start day runs past the end of that month. A start of April 31 in 2019 gives day of the year 31 + 91 - 1 = 121, and the clock reads month 4, day 31. `date_of` would turn that into May 1 at once. The present code reaches May 1 only on the next call, for example at hour 2, because that call works from day 121. I want to keep this and put a comment beside it, since someone may otherwise see the difference as an oversight and unify the two paths.

Tests should compare dates on both sides of the month boundaries in a common and a leap year, and they should include 1900 or 2100 to hold the divisible-by-4 rule. They should also pin the April 31 start together with the call after it, the move from December 31 to January 1 at hour 24, and both results of `event_hours`. The signatures stay as they are, so callers need no change. I also include `<cstddef>` directly, because the new code leans on `std::size_t` for its indexing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -9,23 +10,48 @@
 
 namespace {
 
-// Day of the year on which each month begins; index 0 is unused so that months index
-// directly.
-constexpr std::array<std::int32_t, 13> common_year_start = {0, 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-constexpr std::array<std::int32_t, 13> leap_year_start = {0, 1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
+constexpr std::int32_t hours_per_day = 24;
 
-const std::array<std::int32_t, 13>& month_start(bool leap) { return leap ? leap_year_start : common_year_start; }
+// Length of each month in a common year; index 0 is unused so that months index directly.
+// The rest of the calendar is computed from these lengths.
+constexpr std::array<std::int32_t, 13> common_month_days = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One kind of year, common or leap: the day of the year on which each month begins, indexed
+// like the lengths, and the number of days in the year.
+struct YearTable {
+  std::array<std::int32_t, 13> month_start{};
+  std::int32_t days = 0;
+};
+
+constexpr YearTable make_year(bool leap) {
+  YearTable year;
+  for (std::size_t m = 1; m < year.month_start.size(); ++m) {
+    year.month_start[m] = year.days + 1;
+    year.days += common_month_days[m] + (leap && m == 2 ? 1 : 0);
+  }
+  return year;
+}
+
+constexpr YearTable common_year = make_year(false);
+constexpr YearTable leap_year = make_year(true);
+static_assert(common_year.days == 365 && common_year.month_start[12] == 335);
+static_assert(leap_year.days == 366 && leap_year.month_start[12] == 336);
+
+const YearTable& year_table(bool leap) { return leap ? leap_year : common_year; }
 
 bool is_leap(std::int32_t year) { return year % 4 == 0; }
 
-// The month in which day `day` of the year falls: the last month that begins on or before
-// it. A day beyond the table falls in December; a day before January 1 (a caller's value
-// that was never set by a first call) is counted in January, so no index leaves the table.
-std::int32_t month_of(std::int64_t day, bool leap) {
-  const auto& start = month_start(leap);
-  for (std::int32_t m = 12; m >= 2; --m)
-    if (day >= start[static_cast<std::size_t>(m)]) return m;
-  return 1;
+struct MonthDay {
+  std::int32_t month = 0, day = 0;
+};
+
+// The date of day `day` of the year, in the last month that begins on or before it. A day
+// beyond the table falls in December; a day before January 1 (a caller's value that was
+// never set by a first call) is counted in January, so no index leaves the table.
+MonthDay date_of(std::int64_t day, const YearTable& year) {
+  std::size_t m = year.month_start.size() - 1;
+  while (m > 1 && day < year.month_start[m]) --m;
+  return {static_cast<std::int32_t>(m), static_cast<std::int32_t>(day - year.month_start[m] + 1)};
 }
 
 std::string describe(clock_error::kind code, std::int32_t value) {
@@ -45,19 +71,21 @@
 clock_error::clock_error(kind code, std::int32_t value)
     : std::runtime_error(describe(code, value)), code_(code), value_(value) {}
 
-std::int32_t event_hours(std::int32_t year) { return is_leap(year) ? 8784 : 8760; }
+std::int32_t event_hours(std::int32_t year) { return year_table(is_leap(year)).days * hours_per_day; }
 
 void advance_clock(ClockValues& clock, std::int32_t hour, std::int32_t& day_of_year, const ClockStart& start) {
-  const std::int32_t h = hour % 24;
+  const std::int32_t h = hour % hours_per_day;
 
   if (clock.first_call) {
     const std::int32_t month = start.month;
     if (month < 1 || month > 12) throw clock_error(clock_error::kind::bad_start_month, month);
     const bool leap = is_leap(start.year);
-    const std::int32_t first = month_start(leap)[static_cast<std::size_t>(month)];
+    const std::int32_t first = year_table(leap).month_start[static_cast<std::size_t>(month)];
     const std::int64_t day = std::max<std::int64_t>(1, std::int64_t{start.day} + first - 1);
     if (day > std::numeric_limits<std::int32_t>::max()) throw clock_error(clock_error::kind::bad_start_day, start.day);
     clock.clock_year = start.year;
+    // The start month stands as given, even when the start day runs past its end; later
+    // calls take the date from the day of the year.
     clock.clock_month = month;
     clock.clock_leap = leap;
     day_of_year = static_cast<std::int32_t>(day);
@@ -73,7 +101,7 @@
     d += 1;
     // The year as it stands now: another part may have stored a frame's year here.
     clock.clock_leap = is_leap(clock.clock_year);
-    if (d > (clock.clock_leap ? 366 : 365)) {
+    if (d > year_table(clock.clock_leap).days) {
       // The 32-bit year 2147483647 has no year after it.
       if (clock.clock_year == std::numeric_limits<std::int32_t>::max())
         throw clock_error(clock_error::kind::year_out_of_range, clock.clock_year);
@@ -82,10 +110,10 @@
     }
     day_of_year = static_cast<std::int32_t>(d);
   }
-  clock.clock_month = month_of(d, clock.clock_leap);
-  clock.clock_day =
-      static_cast<std::int32_t>(d - month_start(clock.clock_leap)[static_cast<std::size_t>(clock.clock_month)] + 1);
-  clock.clock_hour = h == 0 ? 24 : h;
+  const MonthDay date = date_of(d, year_table(clock.clock_leap));
+  clock.clock_month = date.month;
+  clock.clock_day = date.day;
+  clock.clock_hour = h == 0 ? hours_per_day : h;
   clock.first_call = false;
 }
 
